The flower tests try only three of the 20 kinds in a hand-built scene, and only one kind on one shipped template. A missing model for another kind, or a broken second template, would go unnoticed until a flower appears wrong on the course. The tests should cover every valid kind, on the hand-built flower and on both shipped templates. For each they should confirm that the chosen model is really visible, that the "Item" child stays active for the runner's pickup, and that a tilted flower turns about the vertical axis. The first kind past the last model should be covered too.

SetInfo has a small contract: it stores the kind, leaves one child of "model" on and turns the flower by 180 degrees. The tests check this by sampling. The hand-built test runs the kinds 3, 0 and 19 against 20 models, and the shipped data is covered by one test that is named after kind three. The header of GmFlowerCtrl gives the kind a range of 0 to 19 and names two templates, SetFlower_001 and SetFlower_002, whose "model" holds the flower models of every kind. Most of that promise is therefore not checked.

The shipped data matters more than the hand-built scene here. In MakeFlower the models come from a loop, so if 3 and 19 work, 12 almost certainly works too. In a template each model is separate content, and one can be missing or misplaced. If the second template had only 12 models, a cell of kind 15 would show an empty flower, and a test that only tries kind three could not notice it.

I want one helper that states everything a valid kind must satisfy, used by both the hand-built test and the template test. ExpectFlowerOfKind takes the flower, the kind and the expected rotation. Keeping separate assertions in each test would let them drift apart, and the shipped flowers would probably end up with the weaker set. The expected rotation is a parameter because the two callers start from different placements.

The first thing the helper adds is real visibility. Shown returns a list of child numbers, and that list says nothing about whether "model" itself is still on. If SetInfo switched "model" off and left child 3 on, Shown would still give {3} while the player saw nothing. Checking activeInHierarchy on the chosen child closes that, because it requires every ancestor to be active as well.

The second addition is the pickup child. According to the header of GmFlowerCtrl, the trigger collider sits on a direct child of the flower tagged "Item", and the runner looks for the behaviour on that collider's parent. A SetInfo that hid the flower's other children along with the unused models would leave a flower that looks right but cannot be collected. The helper looks for the tagged child, fails when there is none, and requires it to be active. The flower from MakeFlower has no such child today, so it needs one.

The rotation check in the hand-built scene has a blind spot. The flower starts at {0, 30, 0} and is expected at {0, 210, 0}. A pure yaw commutes with the half turn, so turning about the flower's own up axis gives the same result as turning about the parent's vertical axis. A start of {20, 30, 10} separates the two. Math.h says that yaw is applied last, so the correct result is simply {20, 210, 10}.

With that start, a turn about the parent's y axis gives a quaternion dot product of 1 against the expected rotation. A turn about the flower's own up axis gives about 0.925, the cosine of 20 degrees times the cosine of 10 degrees, far outside the tolerance of 1e-5. With the present start both variants give 1 and pass. Setting the yaw outright to 180 still fails, because the start yaw stays at 30.

For the hand-built scene I replace the table of three cases with a loop over all 20 kinds. The table repeats each number as its own expected list, so it carries no extra information, and 0, 3 and 19 all remain inside the loop. Each kind still gets a fresh world. The helper puts the kind into a trace message, so a failure in the loop says which flower broke.

For the templates I set up all 20 flowers of one template before checking any of them. Checking each flower straight after its SetInfo would miss a later call that disturbs an earlier flower, for example through state shared between copies. With this order, flower 0 is examined after the calls for kinds 1 to 19 have run. The template path goes into the trace as well, and the expected rotation is the half turn multiplied on the left of the template's own rotation. The gerbera test stays as it is, since it pins a particular material.

The case of a kind without a model also deserves its boundary. Today it uses 7 with 4 models, which lies well past the end. The first missing kind is 4, and an off-by-one comparison against the child count would go wrong exactly there. Running both 4 and 7 keeps the existing checks and adds that edge: the kind is stored, nothing is shown, and the log names the kind. The comment about clearing the log has to refer to more than one earlier flower.

The template test relies on the shipped files matching the header's description: a "model" with at least 20 children in kind order, and an active child tagged "Item". That is the documented layout, so a mismatch would be a defect in the data that the test ought to report. I do not require exactly 20 children, because an extra model would not break any valid kind. I also leave the materials of the other kinds alone, since nothing in the header fixes them.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetInfo stores a flower's kind, leaves only the matching child of "model" switched
- * on and turns the flower by 180 degrees. Small scenes built by hand cover valid kinds, a kind
- * without a model and a flower without "model"; the last test repeats the check on the shipped
- * template. Shown reads the result back as a list of child numbers.
+ * on, turns the flower by 180 degrees and keeps its pickup child on. Small scenes built by hand
+ * cover every valid kind, kinds without a model and a flower without "model"; the last two tests
+ * repeat the checks on the shipped templates. Shown reads the result back as a list of child
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 GmFlowerCtrl* MakeFlower(eng::World& world, int kinds) {
     eng::SceneObject* flower = world.createObject("Flower");
     // A start yaw other than 0 shows that the half turn is added to it: 30 becomes 210. Setting
-    // the yaw outright to 180 would fail.
-    flower->setLocalEuler({0, 30, 0});
+    // the yaw outright to 180 would fail. The tilt about x and z tells a turn about the parent's
+    // y axis from one about the flower's own.
+    flower->setLocalEuler({20, 30, 10});
     eng::SceneObject* model = world.createObject("model", flower);
     for (int i = 0; i < kinds; ++i) world.createObject("kind" + std::to_string(i), model);
+    world.createObject("item", flower)->setTag("Item");
     return flower->addComponent<GmFlowerCtrl>();
 }
 
@@ -43,39 +46,75 @@
     return out;
 }
 
+// The kinds a stage cell can name: 0 to 19.
+constexpr int kKinds = 20;
+
+// Everything SetInfo promises for a kind that has a model.
+void ExpectFlowerOfKind(const GmFlowerCtrl& flower, int id, const eng::Quat& rotation) {
+    SCOPED_TRACE("kind " + std::to_string(id));
+    EXPECT_EQ(flower.GetFlowerId(), id);
+    ASSERT_EQ(Shown(flower), std::vector<int>{id});
+    // Shown ignores the parents; the player sees the model only if they are on as well.
+    EXPECT_TRUE(flower.object().find("model")->child(std::size_t(id))->activeInHierarchy());
+    // The runner picks the flower up through its direct child tagged "Item".
+    const eng::SceneObject* pickup = nullptr;
+    for (const auto& child : flower.object().children())
+        if (child->compareTag("Item")) pickup = child.get();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_TRUE(pickup->activeInHierarchy());
+    EXPECT_NEAR(std::abs(glm::dot(flower.object().localRotation(), rotation)), 1.f, 1e-5f);
+}
+
 }  // namespace
 
 TEST(GmFlowerCtrlTest, ShowsOnlyTheModelOfItsKindAndTurnsRound) {
-    struct Case {
-        int id;
-        std::vector<int> shown;
-    };
-    // With 20 models, 0 and 19 are the first and last valid kinds.
-    for (const Case& c : {Case{3, {3}}, Case{0, {0}}, Case{19, {19}}}) {
+    for (int id = 0; id < kKinds; ++id) {
         eng::World world;
-        GmFlowerCtrl* flower = MakeFlower(world, 20);
-        flower->SetInfo(c.id);
-        EXPECT_EQ(flower->GetFlowerId(), c.id);
-        EXPECT_EQ(Shown(*flower), c.shown);
-        EXPECT_NEAR(std::abs(glm::dot(flower->object().localRotation(), eng::eulerToQuat({0, 210, 0}))), 1.f, 1e-5f);
+        GmFlowerCtrl* flower = MakeFlower(world, kKinds);
+        flower->SetInfo(id);
+        ExpectFlowerOfKind(*flower, id, eng::eulerToQuat({20, 210, 10}));
     }
 }
 
 TEST(GmFlowerCtrlTest, AKindWithoutAModelShowsNothingAndIsLogged) {
     eng::World world;
-    GmFlowerCtrl* flower = MakeFlower(world, 4);
     eng::LogCapture log;
-    flower->SetInfo(7);
-    EXPECT_EQ(flower->GetFlowerId(), 7) << "the pickup still reads the kind";
-    EXPECT_TRUE(Shown(*flower).empty());
-    EXPECT_TRUE(log.contains("kind 7"));
+    // With 4 models, 4 is the first kind without one.
+    for (int id : {4, 7}) {
+        GmFlowerCtrl* flower = MakeFlower(world, 4);
+        flower->SetInfo(id);
+        EXPECT_EQ(flower->GetFlowerId(), id) << "the pickup still reads the kind";
+        EXPECT_TRUE(Shown(*flower).empty());
+        EXPECT_TRUE(log.contains("kind " + std::to_string(id)));
+    }
 
     auto* bare = world.createObject("Flower")->addComponent<GmFlowerCtrl>();
-    // Without clearing, lines from the first flower would still be in the log when the next check
+    // Without clearing, lines from the flowers above would still be in the log when the next check
     // searches it.
     log.clear();
     bare->SetInfo(1);
     EXPECT_TRUE(log.contains("\"model\""));
+}
+
+TEST(GmFlowerCtrlTest, BothShippedTemplatesServeEveryKind) {
+    eng::WorldOptions options;
+    options.assetsDir = PETAL_ASSETS_DIR;
+    eng::World world(options);
+    Game::SetupWorld(world);
+    for (const char* path : {"Prefab/Flower/SetFlower_001", "Prefab/Flower/SetFlower_002"}) {
+        SCOPED_TRACE(path);
+        const eng::SceneObject* tpl = world.resources().loadTemplate(path);
+        ASSERT_NE(tpl, nullptr);
+        ASSERT_NE(tpl->find("model"), nullptr);
+        // All flowers are set before any is checked, so one that disturbs another shows up.
+        std::vector<GmFlowerCtrl*> flowers;
+        for (int id = 0; id < kKinds; ++id) {
+            flowers.push_back(world.instantiate(*tpl)->addComponent<GmFlowerCtrl>());
+            flowers.back()->SetInfo(id);
+        }
+        const eng::Quat turned = eng::eulerToQuat({0, 180, 0}) * tpl->localRotation();
+        for (int id = 0; id < kKinds; ++id) ExpectFlowerOfKind(*flowers[std::size_t(id)], id, turned);
+    }
 }
 
 TEST(GmFlowerCtrlTest, TheShippedFlowerShowsTheGerberaForKindThree) {
